In the memory state dump, the line layout of the exram bytes is spread over two nested conditionals that are hard to check, and the byte count goes through a local wrapper that only forwards to the cartridge's own query. Simplify both, keeping hashes and dump text identical, because runs are compared by them.

The loop in ziz_mem_state_dump decides where a line ends in two places. The prefix for index 32 and later multiples of 32 starts with a newline, which really belongs to the byte before it, while the suffix adds the newline after the last byte. The reader has to combine a three-way prefix with that suffix to see that the output is well formed. Besides that, exram_length() does nothing but return hw_cart_exram_state(), so the same number has two names, and the hash and the dump both use the local one.

I let each line own its beginning and its end. A byte whose index is a multiple of 32 is preceded by the bare label, every byte is written as a space and two hex digits, and the newline follows when the index modulo 32 is 31 or the byte is the last. A nested loop over rows would also work, but it needs a second bound for the short last row, so the single loop stays simpler. For the count I call hw_cart_exram_state() directly, whose declaration already says that it serves the memory hash and the dumps. The wrapper's comment also gives two boards as examples; I let those go, since the count comes from the board's row anyway.

With 33 bytes, the present code writes the newline before the second label at index 32, and index 32 then also ends its own line. The new code writes that first newline after index 31, and index 32 writes the label, its byte and the final newline. The characters come out in the same order. With exactly 32 bytes, index 31 satisfies both conditions but still writes a single newline, and with 0 bytes the loop writes nothing, as now.

The hash loop mixes the same bytes in the same order, which matters because many tests compare ziz_mem_state_hash() between runs. A test of the dump should pin the text for 0, 32 and 33 bytes, since those counts cover the empty case, a full line and a line holding one byte.

@@ -40,10 +40,6 @@
     return r;
 }
 
-// The exram bytes a board keeps beside its registers (its row says how
-// many: all of it on the MMC5, the sound RAM on the Namco 163).
-size_t exram_length() { return hw_cart_exram_state(); }
-
 }  // namespace
 
 uint64_t ziz_mem_state_hash() {
@@ -55,7 +51,7 @@
     // hash of the same state.
     for (const ZizEeprom& e : hw_cart.eeprom)
         for (size_t i = 0; i < e.size && i < sizeof e.data; ++i) h = ziz_trace_mix(h, e.data[i]);
-    for (size_t i = 0, n = exram_length(); i < n; ++i) h = ziz_trace_mix(h, hw_cart.exram[i]);
+    for (size_t i = 0, n = hw_cart_exram_state(); i < n; ++i) h = ziz_trace_mix(h, hw_cart.exram[i]);
     if (hw_cart_is_disk_system()) h = fds_media_hash(h);
     return h;
 }
@@ -64,12 +60,13 @@
     const Regions r = regions();
     ziz_mem_dump(out, hw.cycles, hw.ram, r.ciram, r.ciram_len, ppu.oam, ppu.palette, r.chr_ram, r.chr_len, r.wram,
                  r.wram_len, &hw_frame_index[0][0]);
-    const size_t n = exram_length();
+    const size_t n = hw_cart_exram_state();
     for (size_t i = 0; i < n; ++i) {
-        // Puts 32 bytes on a line, each line starting with the label. With 33 bytes, index 32
-        // opens a second line and, being the last, also ends it; with none, nothing is printed.
-        const char* prefix = i == 0 ? "exram " : (i % 32 == 0 ? "\nexram " : " ");
-        std::fprintf(out, "%s%02X%s", prefix, hw_cart.exram[i], i + 1 == n ? "\n" : "");
+        // Puts 32 bytes on a line, each line starting with the label. A line ends after its 32nd
+        // byte or after the last byte of all; with no bytes, nothing is printed.
+        const bool line_end = i % 32 == 31 || i + 1 == n;
+        if (i % 32 == 0) std::fputs("exram", out);
+        std::fprintf(out, " %02X%s", hw_cart.exram[i], line_end ? "\n" : "");
     }
 }
 
